Building CONTENT records for a package with many content parts does avoidable work per part. Quoted file names are assembled one character at a time, and each part's reference, file name and cache path are copied more often than needed. Cut that work, with the resulting records unchanged.

A quoted value is built by `value += params[i]` for each character, so a long file name goes through a capacity check per character and several reallocations as `value` grows. The record step is wasteful as well. `contentID` and `fileName` are locals that are not used after the record is filled, yet they are copied into `record`, and `records.push_back(record)` then copies the whole record again. The reference and the name are therefore copied twice, and so is the path from `cachedFiles`. Both `SubmitQueueProcessor` and `ResubmitQueueProcessor` go through `MimeContentRecords`, so this cost falls on each content part of a submitted package.

For the quoted value I keep the same scan but append whole runs of characters. A run ends at an escaping backslash or at the end of the value, and the escaped character begins the next run. Reserving the remaining length of `params` would also avoid the reallocations, but it would still append per character and would over-allocate when other parameters follow the name. For the record I swap the two local strings into it and move it into the vector. I prefer `swap` to a move assignment because the locals are `JDF::WString`, a class derived from `std::wstring`, and some standard libraries may pick the string view overload of `operator=` for them and copy after all. Filling an element in place after `emplace_back` would leave a half-filled record behind if an allocation threw, so I keep `push_back`.

Take the value text `"cover sheet.pdf"`. The present loop makes 15 single-character appends, and the new one makes a single append of 15 characters. For `"a\"b.pdf"` the present loop makes seven appends, while the new one appends `a` and then `"b.pdf`. Both give `a"b.pdf`.

The edge cases are where run handling could go wrong, so a test should pin them down: a missing closing quote, an opening quote as the last character, an empty quoted value, an escaped backslash directly before the closing quote, and a lone backslash at the very end, which has to stay in the value. With an opening quote at the end, the run starts at `params.size()` with length zero, which `append` accepts. A test over several parts should also check that each record holds its own path, reference and name.

@@ -33,15 +33,21 @@
         return params.substr(from, end == std::wstring::npos ? std::wstring::npos : end - from);
     }
     std::wstring value;
+    // The text from runStart up to i is part of the value but not yet appended to it.
+    size_t runStart = from + 1;
+    size_t i = runStart;
     // A missing closing quote ends the value at the end of the text.
-    for (size_t i = from + 1; i < params.size() && params[i] != L'"'; ++i)
+    for (; i < params.size() && params[i] != L'"'; ++i)
     {
         // The character after a backslash is taken as it is, so an escaped quote does not end the
         // value. A backslash at the very end has nothing to escape and is kept.
         if (params[i] == L'\\' && i + 1 < params.size())
-            ++i;
-        value += params[i];
+        {
+            value.append(params, runStart, i - runStart);
+            runStart = ++i;
+        }
     }
+    value.append(params, runStart, i - runStart);
     return value;
 }
 } // namespace
@@ -93,10 +99,11 @@
         ContentReferenceOfPart(part, contentID, fileName, index);
         ContentTableRecord record;
         record.m_cachedFilePath = cachedFiles[fileIndex];
-        record.m_remoteUrl = contentID;
-        record.m_displayName = fileName;
+        // Swapped, not assigned: assigning a WString to a std::wstring may copy even from an rvalue.
+        record.m_remoteUrl.swap(contentID);
+        record.m_displayName.swap(fileName);
         record.m_cacheState = CACHE_STATE_CACHED;
-        records.push_back(record);
+        records.push_back(std::move(record));
     }
     return true;
 }
